The JSON form of a recurring-task series is spelled out twice: once where a local row is encoded, and once where typed fields are turned back into a map. Both must produce the same keys in the same order, but only a comment asks for that. A key changed in one place and forgotten in the other gives a payload that the strict decoder refuses. Have the keys written in a single place that serves both directions. Payloads, fault messages and the order in which faults are found must stay exactly as they are, including integer sort orders and the encoder's own timestamp text.

The encoder and `canonicalPayloadMap` each write out the same payload by hand. After `payloadHeader` supplies `payload_version` and `sync_id`, both functions assign nineteen further members by string literal, from `title` to `updated_at`. The only thing that holds the two lists together is the comment above `canonicalPayloadMap`, which says it must write the same keys as the encoder.

That is a weak guarantee for a format that other devices read. `PayloadMapReader` refuses a payload that lacks a required key or carries one it does not know. If somebody renames a member or adds one in `canonicalPayloadMap` alone, the compiler is content and the encoder goes on sending the old shape. The mistake would only surface when a payload is decoded or two maps are compared.

The root cause is that the encoder never uses the typed form. It reads the row into some fifteen loose locals such as `title`, `estimatedMinutes` and `currentDate`, checks them, and copies them into JSON itself. `CanonicalTaskRecurrenceSeriesFields` already has a member for each of these values, so I let the encoder fill that struct. One function, `seriesMap`, can then write it for both callers.

The simplest idea would be to have the encoder call `canonicalPayloadMap` directly, but that would change what is sent. Two parts of the payload differ between the directions on purpose. The encoder takes `sort_order` from `requiredNumber`, which keeps an integer an integer, while the struct holds a `double`. The encoder also writes its instants with `encoderUtcValue`, while the canonical map uses `canonicalUtcText`.

I could still call `canonicalPayloadMap` and then overwrite `sort_order`, `created_at` and `updated_at` in the result. It would work, but it formats two timestamps only to throw them away, and it hides the real difference behind a correction afterwards. I prefer to give `seriesMap` three `Json` parameters for exactly these values. Each caller then states its own form openly, and the other members have only one possible form.

Take a row whose `sort_order` is the integer 3 and whose `created_at` means 08:00 UTC on 2024-01-10. Today the encoder writes 3 and "2024-01-10T08:00:00.000Z", because its form always has milliseconds. With the shared writer it passes the `Json` integer 3 and the result of `encoderUtcValue`, so both values come out the same. The canonical map of fields holding those values has 3.0 and "2024-01-10T08:00:00Z" before and after, because it passes `f.sortOrder` and the text from `canonicalUtcText`.

Status and frequency need a closer look, because the encoder currently sends the very text it read from the row. In the struct they are enums, so they go out through `toCode`. `fromCode` accepts a text only when it equals the table's code exactly, including case, and `toCode` returns that same code. A row with `task_status` "planned" therefore becomes `TaskStatus::planned` and is written as "planned" again, while "Planned" is still refused with `kTaskStatusFault`.

The order of the reads matters as much as the values, since the first fault ends the encoding and decides the message. Today the sync id, `is_meaningful`, `sort_order` and `is_archived` are read while the JSON is being built, after every other check. I keep them last and in that same sequence, as plain reads before the writer is called. A row with both a blank title and a bad `is_archived` is still refused for its title.

Those late reads have a small benefit of their own once they move out of the JSON construction. No half-built payload exists any more when one of them fails, because `seriesMap` runs only after the last read has succeeded. The comment above the encoder describes the half-built payload, so it has to be rewritten. It should now say why these four reads stay at the end.

The sort order keeps a local of its own, and `f.sortOrder` stays at its default inside the encoder. That looks like an oversight unless it is explained, so a comment there says that a `double` would turn an integer into a real number. Filling the member as well would only create a second value that nobody reads.

The rule checks themselves are not touched. The weekday switch still compares the frequency with the number of days and now simply reads both from the struct. The date checks still run with the end against the start first and the current date second. For a start of 2024-01-10 and an end of 2024-01-05, the encoder still reports `kEndBeforeStart` and never reaches `kCurrentOutsideRange`.

For placement, I leave the body of the writer where the canonical map is written today and declare `seriesMap` in the unnamed namespace ahead of the encoder. This needs a second unnamed namespace near the end of the file, which is slightly unusual. In return, the list of keys stays beside `canonicalPayloadMap`, which becomes a single call. That function keeps its name and signature, because `CanonicalPayloadOf::toMap` calls it.

One list of names remains next to the writer: `kSeriesKeys`, which the decoder needs in order to refuse missing and unknown keys. I do not derive it from the writer, since the keys would then exist only after a map had been built. A line at `kSeriesKeys` tells the next person that the two belong together. Going from three places to two is still a real gain, and encoder and canonical map can no longer disagree on a key.

Tests should pin the behaviour that must not move. One should encode a full row and compare the compact JSON text, so that key order, an integer `sort_order` and the millisecond timestamps are all covered. A second should use a real `sort_order` and null optionals, which must keep their keys with null values. A third should decode an encoded payload and check that `toMap` gives the same keys in the same order, and a fourth should give a row two faults and expect the message of the earlier one.

@@ -3,7 +3,8 @@
  * rules that tie several values together. Encoder and decoder share the helpers for the weekday
  * rule, the date range and the permitted task status, so both accept the same combinations. Each
  * checks its input value by value and gives up at the first fault through the reader's fail().
- * canonicalPayloadMap does no checking and writes typed fields back under the encoder's keys.
+ * Both fill the same typed fields. seriesMap writes such fields under their JSON keys, for the
+ * encoder as well as for canonicalPayloadMap, and does no checking.
  */
 #include "sync/codec/task_recurrence_series_payload.h"
 
@@ -32,6 +33,7 @@
 };
 // Differs from the columns where the JSON form does: category_id and platform_id travel as sync
 // ids, weekdays_json as "weekdays", the local id is left out and payload_version is added.
+// seriesMap writes these same keys, so a key added here has to be added there as well.
 const std::vector<const char *> kSeriesKeys = {
     "payload_version", "sync_id",      "title",          "description",      "task_status",
     "priority",        "estimated_minutes", "due_offset_days", "is_meaningful", "sort_order",
@@ -97,6 +99,11 @@
     return std::nullopt;
 }
 
+// Writes filled fields as a payload map. The sort order and the change times come as finished
+// values because the two callers write them differently: the encoder keeps an integer sort order
+// an integer and has its own instant text. Defined beside canonicalPayloadMap.
+Json seriesMap(const CanonicalTaskRecurrenceSeriesFields &f, Json sortOrder, Json createdAt, Json updatedAt);
+
 // The weekdays_json column: a JSON list of at most seven distinct ISO weekdays, sorted.
 std::vector<int> storedWeekdays(const PayloadRowReader &r)
 {
@@ -116,49 +123,51 @@
 
 } // namespace
 
-// Most values are read and checked into locals first, then the JSON is filled in. The two
-// booleans, the sort order and the sync id are read only while it is being built, so a failure can
-// still come late; the half-built payload is local and is never returned.
+// Fills and checks the typed fields first; the JSON is written only after the last read has
+// succeeded. The order of the reads decides which of several faults is reported, so the sync id,
+// the two booleans and the sort order stay behind all the others.
 Json encodeTaskRecurrenceSeriesPayload(const SqlRow &row, LocalSyncIdResolver &resolver)
 {
     const PayloadRowReader r(u"task_recurrence_series"_s, row, resolver, kSeriesColumns);
-    const QString title = r.requiredString(u"title"_s);
+    CanonicalTaskRecurrenceSeriesFields f;
+    f.title = r.requiredString(u"title"_s);
     // Trimming serves only to detect a blank title; the title is sent with its spaces. size()
     // counts UTF-16 units, so an emoji outside the basic plane counts as two: 250 of them reach
     // exactly 500 and pass, 251 make 502 and fail.
-    if (trimUnicode(title).isEmpty() || title.size() > 500)
+    if (trimUnicode(f.title).isEmpty() || f.title.size() > 500)
         r.fail(u"task_recurrence_series.title boş olamaz ve en fazla 500 karakter olabilir."_s);
-    const QString description = r.requiredString(u"description"_s);
+    f.description = r.requiredString(u"description"_s);
     // Only the length is bounded; an empty description is allowed.
-    if (description.size() > 100000)
+    if (f.description.size() > 100000)
         r.fail(u"task_recurrence_series.description en fazla 100000 karakter olabilir."_s);
-    const QString taskStatus = r.requiredString(u"task_status"_s);
-    if (!templateStatus(taskStatus))
+    const std::optional<CanonicalTaskStatus> taskStatus = templateStatus(r.requiredString(u"task_status"_s));
+    if (!taskStatus)
         r.fail(kTaskStatusFault);
-    const qint64 priority = r.requiredInteger(u"priority"_s);
-    if (priority < 1 || priority > 5)
+    f.taskStatus = *taskStatus;
+    f.priority = r.requiredInteger(u"priority"_s);
+    if (f.priority < 1 || f.priority > 5)
         r.fail(kSeriesPriorityFault);
-    const std::optional<qint64> estimatedMinutes = r.nullableInteger(u"estimated_minutes"_s);
+    f.estimatedMinutes = r.nullableInteger(u"estimated_minutes"_s);
     // Null and zero both pass here and for due_offset_days; only a negative number is refused.
-    if (estimatedMinutes && *estimatedMinutes < 0)
+    if (f.estimatedMinutes && *f.estimatedMinutes < 0)
         r.fail(u"task_recurrence_series.estimated_minutes negatif olamaz."_s);
-    const std::optional<qint64> dueOffsetDays = r.nullableInteger(u"due_offset_days"_s);
-    if (dueOffsetDays && *dueOffsetDays < 0)
+    f.dueOffsetDays = r.nullableInteger(u"due_offset_days"_s);
+    if (f.dueOffsetDays && *f.dueOffsetDays < 0)
         r.fail(u"task_recurrence_series.due_offset_days negatif olamaz."_s);
-    const std::optional<QString> category = r.resolveRelation(u"category_id"_s, u"categories"_s);
-    const std::optional<QString> platform = r.resolveRelation(u"platform_id"_s, u"creator_platforms"_s);
+    f.categorySyncId = r.resolveRelation(u"category_id"_s, u"categories"_s);
+    f.platformSyncId = r.resolveRelation(u"platform_id"_s, u"creator_platforms"_s);
     // A series may belong to a category, to a platform or to neither, but not to both.
-    if (category && platform)
+    if (f.categorySyncId && f.platformSyncId)
         r.fail(kBothOwners);
-    const QString frequencyText = r.requiredString(u"frequency"_s);
     const std::optional<CanonicalRecurrenceFrequency> frequency =
-        fromCode<CanonicalRecurrenceFrequency>(frequencyText);
+        fromCode<CanonicalRecurrenceFrequency>(r.requiredString(u"frequency"_s));
     if (!frequency)
         r.fail(kFrequencyFault);
-    const std::vector<int> weekdays = storedWeekdays(r);
+    f.frequency = *frequency;
+    f.weekdays = storedWeekdays(r);
     // The failing cases have no break and rely on fail() not returning. A weekly series with days
     // [1, 3] has size 2, gives weeklyWithoutOneDay and stops there.
-    switch (weekdayRuleFault(*frequency, weekdays.size())) {
+    switch (weekdayRuleFault(f.frequency, f.weekdays.size())) {
     case WeekdayRuleFault::none: break;
     case WeekdayRuleFault::selectedWithoutDays: r.fail(kSelectedWithoutDays);
     case WeekdayRuleFault::weeklyWithoutOneDay:
@@ -166,43 +175,25 @@
     case WeekdayRuleFault::otherWithDays:
         r.fail(u"task_recurrence_series daily/monthly sıklıklarında weekdays boş olmalı."_s);
     }
-    const qint64 interval = r.requiredInteger(u"interval"_s);
-    if (interval < 1)
+    f.interval = r.requiredInteger(u"interval"_s);
+    if (f.interval < 1)
         r.fail(u"task_recurrence_series.interval pozitif olmalı."_s);
-    const QString startDate = r.canonicalDate(u"start_date"_s);
-    const std::optional<QString> endDate = r.optionalCanonicalDate(u"end_date"_s);
-    const QString currentDate = r.canonicalDate(u"current_occurrence_date"_s);
+    f.startDate = r.canonicalDate(u"start_date"_s);
+    f.endDate = r.optionalCanonicalDate(u"end_date"_s);
+    f.currentOccurrenceDate = r.canonicalDate(u"current_occurrence_date"_s);
     // This comes before the check on the current date because an end before the start leaves no
     // valid current date at all; in the other order the message would blame the wrong column.
-    if (!dateRangeHolds(startDate, endDate))
+    if (!dateRangeHolds(f.startDate, f.endDate))
         r.fail(kEndBeforeStart);
-    if (!currentWithinRange(currentDate, startDate, endDate))
+    if (!currentWithinRange(f.currentOccurrenceDate, f.startDate, f.endDate))
         r.fail(kCurrentOutsideRange);
-    const auto [createdAt, updatedAt] = r.orderedChangeTimes();
-
-    Json payload = payloadHeader(r.syncId());
-    payload["title"] = textValue(title);
-    payload["description"] = textValue(description);
-    // Status and frequency go out as the text read from the row, already proven to be a known code
-    // above.
-    payload["task_status"] = textValue(taskStatus);
-    payload["priority"] = priority;
-    payload["estimated_minutes"] = nullableIntegerValue(estimatedMinutes);
-    payload["due_offset_days"] = nullableIntegerValue(dueOffsetDays);
-    payload["is_meaningful"] = r.sqliteBoolean(u"is_meaningful"_s);
-    payload["sort_order"] = r.requiredNumber(u"sort_order"_s);
-    payload["category_sync_id"] = nullableTextValue(category);
-    payload["platform_sync_id"] = nullableTextValue(platform);
-    payload["frequency"] = textValue(frequencyText);
-    payload["interval"] = interval;
-    payload["weekdays"] = weekdays;
-    payload["start_date"] = textValue(startDate);
-    payload["end_date"] = nullableTextValue(endDate);
-    payload["current_occurrence_date"] = textValue(currentDate);
-    payload["is_archived"] = r.sqliteBoolean(u"is_archived"_s);
-    payload["created_at"] = encoderUtcValue(createdAt);
-    payload["updated_at"] = encoderUtcValue(updatedAt);
-    return payload;
+    std::tie(f.createdAt, f.updatedAt) = r.orderedChangeTimes();
+    f.syncId = r.syncId();
+    f.isMeaningful = r.sqliteBoolean(u"is_meaningful"_s);
+    // Not kept in f.sortOrder: that is a double and would turn an integer into a real number.
+    const Json sortOrder = r.requiredNumber(u"sort_order"_s);
+    f.isArchived = r.sqliteBoolean(u"is_archived"_s);
+    return seriesMap(f, sortOrder, encoderUtcValue(f.createdAt), encoderUtcValue(f.updatedAt));
 }
 
 // Applies the encoder's rules to JSON, but in another order: owners, frequency, weekdays and dates
@@ -279,9 +270,11 @@
     return CanonicalTaskRecurrenceSeriesPayload(std::move(f));
 }
 
-// Must write the same keys as the encoder. Values are not checked again, so fields filled in by
-// hand rather than by the decoder can yield a map that the decoder would refuse.
-Json canonicalPayloadMap(const CanonicalTaskRecurrenceSeriesFields &f)
+namespace {
+
+// Values are not checked again, so fields filled in by hand rather than by the encoder or the
+// decoder can yield a map that the decoder would refuse.
+Json seriesMap(const CanonicalTaskRecurrenceSeriesFields &f, Json sortOrder, Json createdAt, Json updatedAt)
 {
     Json map = payloadHeader(f.syncId);
     map["title"] = textValue(f.title);
@@ -293,11 +286,11 @@
     map["estimated_minutes"] = nullableIntegerValue(f.estimatedMinutes);
     map["due_offset_days"] = nullableIntegerValue(f.dueOffsetDays);
     map["is_meaningful"] = f.isMeaningful;
-    map["sort_order"] = f.sortOrder;
+    map["sort_order"] = std::move(sortOrder);
     map["category_sync_id"] = nullableTextValue(f.categorySyncId);
     map["platform_sync_id"] = nullableTextValue(f.platformSyncId);
-    // The decoder kept enums and instants, not their text, so both are turned back into canonical
-    // text here.
+    // Like the status above, the frequency is kept as an enum. toCode gives back exactly the text
+    // it was read from, because fromCode accepts no other spelling.
     map["frequency"] = textValue(toCode(f.frequency));
     map["interval"] = f.interval;
     map["weekdays"] = f.weekdays;
@@ -305,9 +298,18 @@
     map["end_date"] = nullableTextValue(f.endDate);
     map["current_occurrence_date"] = textValue(f.currentOccurrenceDate);
     map["is_archived"] = f.isArchived;
-    map["created_at"] = textValue(canonicalUtcText(f.createdAt));
-    map["updated_at"] = textValue(canonicalUtcText(f.updatedAt));
+    map["created_at"] = std::move(createdAt);
+    map["updated_at"] = std::move(updatedAt);
     return map;
 }
 
+} // namespace
+
+// The sort order goes out as a real number and the instants in the canonical UTC form.
+Json canonicalPayloadMap(const CanonicalTaskRecurrenceSeriesFields &f)
+{
+    return seriesMap(f, f.sortOrder, textValue(canonicalUtcText(f.createdAt)),
+                     textValue(canonicalUtcText(f.updatedAt)));
+}
+
 } // namespace orvel
